The conversion from stored levels to fader and balance positions goes wrong for some inputs. When both sides are off on a fader whose minimum is above -90 dB, the balance jumps to one end instead of the centre. A NaN level can put the balance on the wrong side or drop the fader to its minimum while the other side is audible. A fader minimum of 0 dB yields a NaN balance, and a positive minimum makes the balance law raise a side. These cases should give sensible positions and levels, with ordinary input unchanged.

`faderAndBalanceForLevels` decides between centre and full balance with two different notions of "off". `leftAudible` and `rightAudible` compare each level with `floor`, the minimum of the fader in question, but the final centring check compares both levels with `mixerFloorDb`, which is -90 dB. The two agree only when the fader's minimum is -90 dB. For a fader that ends at -60 dB, a pair can be silent by the first test and still not be centred by the second.

Take left -60, right -60 and floor -60. Neither side is audible, so `difference` keeps its initial value `mixerFloorDb`, the clamp raises it to -60, and `amount` becomes 1. Since right is not greater than left, `balance` is -1, and the check against -90 does not correct it. The fader sits at its minimum with the balance hard left, and raising the fader then brings up the left side alone. With left -70 and right -65 the same path gives +1, although that difference lies wholly below the fader's range.

The centring check should therefore use the higher of `floor` and `mixerFloorDb`. With floor -60 the threshold is -60, and both examples give a balance of 0 with the fader at -60. I could compare with `floor` alone, but for a fader that reaches below -90 dB that would stop centring pairs which are centred today because both lie at or below the mixer floor. Taking the maximum keeps that rule and adds the missing case. For a -90 dB fader the threshold is still exactly -90.

The second weakness is NaN. Every ordered comparison with NaN is false, so the choice of `hi` and `lo` depends on which argument holds it. With left NaN, right -10 and floor -90, `hi` is -10 and only the right side is audible, so `amount` is 1. But `right > left` is false, so the balance becomes -1, pointing at the side that has no level. With left -10 and right NaN, `hi` is NaN, and `std::max (floor, hi)` returns `floor`, so the fader drops to -90 although the left side is at -10.

I treat a NaN level as the floor, before anything is compared. The first example then gives fader -10 and balance +1, the second gives fader -10 and balance -1, and two NaN levels give the floor and a centred balance. Returning early whenever either level is NaN would be shorter, but it would discard the good level on the other side. An infinite negative level needs no such treatment, because it already compares as below any finite floor. `balanceLaw` needs no NaN check for its level either: `std::max (floor, level)` has the floor as its first argument and returns it when `level` is NaN.

The third weakness is the floor itself. `amount` divides by `floor`, so a floor of 0 is a division of zero by zero: left 3 and right 3 give a difference of 0 and a NaN balance. The floor comes from the fader's minimum when there is a fader, and a `juce::Slider` whose range has not been set starts at 0, so this is an easy state to reach by accident. A positive floor is also wrong in the forward direction. For level 6, floor 5 and balance 1, `balanceLaw` returns left 6 + 5 = 11 and right 6, so the side that should become quieter becomes louder.

For a floor of 0 or above I let both functions treat the balance as centred. `balanceLaw` then returns 6 and 6 in that example, and the inverse returns fader 3 and balance 0 for the pair of threes. Replacing such a floor with `mixerFloorDb` is the obvious alternative, but it would produce levels below the minimum that the fader really has. At a floor of exactly 0 the forward results do not change, because the attenuation is already zero there. One small helper answers the question for both directions, so the law and its inverse cannot drift apart.

Normal use should not notice any of this. The panel passes its stored source and output levels through these conversions, and for numeric levels on a -90 dB fader the comparisons and arithmetic are the same as before. The attenuation expression in `balanceLaw` stays as written, since its comment promises bit-for-bit identical levels. The description at the top should state what counts as off and what a floor without room means.

Tests should pin down the pairs -60/-60 and -70/-65 with floor -60, a NaN on each side and on both, and floors of 0 and 5 in both directions. A pair such as -95/-92 with floor -100 should still come back centred. An ordinary pair, left -40 and right -10 with floor -60, should still give fader -10 and balance 0.5.

@@ -3,6 +3,10 @@
  * and back. floor is the fader's minimum, a negative dB value. balanceLaw lowers the side away
  * from the balance by balance × |floor|, and faderAndBalanceForLevels inverts that. The slider
  * functions read or set juce::Slider positions around these two functions.
+ *
+ * A side at or below the floor is off, and a NaN level counts as the floor. With both sides off
+ * the balance is centred. A floor of 0 dB or above leaves no room to lower a side, so both
+ * directions then treat the balance as centred.
  */
 #include "mixer/TalvoSliderOperations.h"
 
@@ -11,12 +15,33 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The balance law lowers a side by a share of |floor|, which works only for a floor below 0 dB.
+// A floor of 0 would make the inverse divide by zero, and a positive one would raise the side.
+bool canLowerSide (double floor) noexcept
+{
+    return floor < 0.0;
+}
+
+// A NaN level says nothing about the side, so the side counts as off.
+double levelOrFloor (double level, double floor) noexcept
+{
+    return std::isnan (level) ? floor : level;
+}
+}
 
 // Example: level -10, floor -60, balance 0.5 gives left -10 + (-60 + 30) = -40 and right -10.
 // Balance 1 would give -70, which is clamped to -60.
 StereoLevels balanceLaw (double level, double floor, double balance) noexcept
 {
     const auto full = std::max (floor, level);
+
+    // Without room below 0 dB the balance has no effect, and both sides stay at the fader level.
+    if (! canLowerSide (floor))
+        return { full, full };
 
     // The attenuation is written as m - (1 -/+ b) * m rather than b * m so that the stored
     // levels come out bit for bit as the panel has always computed them.
@@ -34,11 +59,19 @@
     // Example: left -40, right -10, floor -60. Both are audible, so difference = -40 - (-10) = -30
     // and amount = -30 / -60 = 0.5. The balance is +0.5 because right is louder, and the fader is
     // -10, matching the balanceLaw example.
-    const auto hi = left > right ? left : right;
-    const auto lo = left > right ? right : left;
+    // Every ordered comparison with NaN is false, so NaN is replaced before the sides are compared.
+    const auto leftLevel = levelOrFloor (left, floor);
+    const auto rightLevel = levelOrFloor (right, floor);
 
-    const auto leftAudible = left > floor;
-    const auto rightAudible = right > floor;
+    const auto hi = leftLevel > rightLevel ? leftLevel : rightLevel;
+    const auto lo = leftLevel > rightLevel ? rightLevel : leftLevel;
+
+    // As in balanceLaw, the balance has no effect with such a floor, so it is shown centred.
+    if (! canLowerSide (floor))
+        return { std::max (floor, hi), 0.0 };
+
+    const auto leftAudible = leftLevel > floor;
+    const auto rightAudible = rightLevel > floor;
 
     double difference = mixerFloorDb;
     if (leftAudible && rightAudible)
@@ -47,10 +80,12 @@
         difference = floor;
 
     const auto amount = std::max (floor, difference) / floor;
-    auto balance = right > left ? amount : -amount;
+    auto balance = rightLevel > leftLevel ? amount : -amount;
 
-    // With both sides at or below the mixer floor, the balance is centred.
-    if (left <= mixerFloorDb && right <= mixerFloorDb)
+    // With both sides at or below the fader's floor, or the mixer floor if that is higher, the
+    // balance is centred. Example: left -60, right -60, floor -60 gives fader -60 and balance 0.
+    const auto offLevel = std::max (floor, mixerFloorDb);
+    if (leftLevel <= offLevel && rightLevel <= offLevel)
         balance = 0.0;
 
     return { std::max (floor, hi), balance };
